The Caps, Num and Scroll Lock panes follow just one Wayland seat: the first one the compositor announces. On a compositor with several seats, someone typing in our window from another seat sees the first seat's lock keys, or blank panes. If the first seat goes away, the panes stay blank although another seat was announced long before. The panes should show the lock keys of the seat whose keyboard came to our window last, and should turn to another seat's keyboard that is still there when that one leaves or disappears. With one seat, nothing should change.

The limit sits in OnGlobal. It returns at once when m_seat is already set, so the first wl_seat global is bound and each later one is dropped. The comment there says this is deliberate: the first seat, as Qt's own input device is. That suffices for one seat, but a seat is a set of input devices with its own focus and its own locked modifiers, and a compositor may offer several.

Take two seats announced as globals 10 and 14. The user of seat 10 has Caps Lock on, and the user of seat 14 has only Num Lock on. Today, global 10 is bound and global 14 hits the early return. When seat 14's keyboard comes to our window, we hold no wl_keyboard for it and hear nothing. The panes keep showing Caps Lock if seat 10 has reported before, or stay blank if it has not. Either way they are wrong for the person typing.

Removal has a related gap. When global 10 goes, OnGlobalRemoved releases the keyboard, destroys the seat, sets m_seat to nullptr and publishes an empty LockKeyState. OnGlobal could now accept a seat, but global 14 was announced earlier and the registry does not announce it again. The panes therefore stay blank until some new seat appears, although a perfectly good one exists.

So I need a keyboard per seat and a rule for which of them the panes follow. These are two jobs, and SeatKeyboard currently mixes the first with the registry, the watchers and the published state. I narrow SeatKeyboard to exactly one seat: it takes over a bound wl_seat, keeps that seat's state, and reports to whoever made it. The registry, the list of keyboards, the watchers and the published state go to a new QObject, FollowedKeyboard. The keymap and modifier handling can stay as it is, because it already works on one seat's members.

The alternative is to keep one class and pass a per-seat struct through its handlers. That would touch the keymap and modifier code in many small spots for no gain. Another option is to bind the next seat only when the first one goes, but that solves only the removal case and leaves the second user with the wrong panes.

For the rule, the compositor already tells us what we need. The enter and leave callbacks in kKeyboardListener are empty today. I make them call OnFocus, which gives a keyboard a number from a counter shared by all seats when it enters, and 0 when it leaves. The highest number is then the keyboard that came last. I prefer this to the serial that comes with the enter event, because I do not want to rest an ordering on a value that may wrap.

Follow applies the rule. It starts from the keyboard shown so far and moves to any keyboard with a higher number. In the example, seat 10 enters and gets 1, then seat 14 enters and gets 2, so the panes turn to seat 14 and show Num Lock. If seat 14 leaves while seat 10 is still in the window, its number drops to 0, seat 10's 1 is higher, and the panes return to Caps Lock. If seat 10 then leaves too, no number is above 0, so seat 10 stays the one shown and the panes keep its last state. That matches the principle in the comment at the top, that the panes keep what they last showed while another client has the keyboard.

A simpler rule would be that whichever seat last sent modifiers wins. With two people focused on the same window, the panes would then jump each time either of them presses Shift. Following the focus is steadier and easier to explain.

I also allow for a compositor that sends modifiers without an enter, since the present code accepts them. When nothing is shown yet, Follow takes the keyboard that reports. With one seat that means its reports always get through, as they do today, whatever the enter events do. On enter I report immediately as well, so a keyboard whose state is unknown shows as blank instead of leaving the other seat's state up. Until the modifiers that follow the enter arrive, the newcomer shows what it last reported, and that gap is short.

Losing a keyboard needs care in two places. A seat that loses its keyboard capability may never send a leave, so ReleaseKeyboard has to set the number back to 0; otherwise a keyboard that is gone could go on outranking the others. When a seat's global is removed, FollowedKeyboard must clear its pointer to the shown keyboard before erasing that keyboard, and then call Follow. In the removal example, if seat 14's keyboard is in the window when global 10 goes, the panes show seat 14. If it is not, they go blank, as they do now, and fill in when seat 14 next comes to the window. I do not show seat 14's old state there, because nothing current supports it.

The comparison that suppresses needless notifications has to move. Today Publish returns when the new state equals m_state. After the split, a keyboard's own state may stay the same while the shown keyboard changes, so the comparison belongs where the shown state is kept. SeatKeyboard::Publish then stores and reports unconditionally, and Follow calls the watchers only when the shown state really differs. For the callers of ReadLockKeys and WatchLockKeys the signatures and the meaning stay the same: the watcher fires when the lock keys to show have changed.

Lifetime follows the present arrangement. FollowedKeyboard is a child of the application, so its proxies go before Qt closes the connection. Its destructor clears the keyboards first, then destroys the registry and flushes. The listeners receive a raw SeatKeyboard pointer as their data, so each keyboard lives behind a unique_ptr and does not move when the vector grows. The seat version limit of 5 and its comment move along unchanged, since binding more seats does not alter which events we know.

The comments need to follow. The one about the first seat becomes false and goes, the class comments describe the two roles, and the description at the top gains a short paragraph on several seats, because that is where a reader looks for what the panes show.

A test would need a compositor that can offer two seats. It should pin down that the second seat's enter and modifiers change the panes, that its leave returns them to the first seat while that one is still focused, that modifiers from a focused seat that came earlier do not take the panes over, and that removing the shown seat turns to a focused one or else to blank. With one seat it should check that the state survives a leave and that the watcher does not fire when modifiers arrive without a change in the lock keys.

@@ -39,6 +39,10 @@
 //
 // While another client has the keyboard the compositor tells us nothing; the panes keep what
 // they last showed and are right again as soon as the window gets the keyboard back.
+//
+// Each seat has a keyboard and lock keys of its own, so we hold a wl_keyboard on every seat. The
+// panes follow the keyboard that came to this client last; when it leaves while another seat's
+// is still here, they follow that one.
 
 namespace platform::lockkeys::wayland {
 
@@ -66,23 +70,20 @@
 #endif
 }
 
-// One seat's keyboard as the compositor reports it to this client. A child of the application,
-// so it goes before Qt closes the connection its proxies belong to.
-class SeatKeyboard final : public QObject {
+// One seat's keyboard as the compositor reports it to this client.
+class SeatKeyboard final {
 public:
-    explicit SeatKeyboard(wl_display* display) : QObject(qGuiApp), m_display(display) {
-        m_registry = wl_display_get_registry(display);
-        wl_registry_add_listener(m_registry, &kRegistryListener, this);
-        // Qt dispatches the globals with its next events; the panes are blank until then.
-        wl_display_flush(display);
-    }
-
-    ~SeatKeyboard() override {
+    using Report = std::function<void(const SeatKeyboard*)>;
+
+    // Takes the seat over; calls `report` whenever the compositor tells of focus or lock keys.
+    SeatKeyboard(wl_seat* seat, uint32_t name, Report report)
+        : m_seat(seat), m_seatName(name), m_report(std::move(report)) {
+        wl_seat_add_listener(m_seat, &kSeatListener, this);
+    }
+
+    ~SeatKeyboard() {
         ReleaseKeyboard();
-        if (m_seat)
-            wl_seat_destroy(m_seat);
-        wl_registry_destroy(m_registry);
-        wl_display_flush(m_display);
+        wl_seat_destroy(m_seat);
     }
 
     SeatKeyboard(const SeatKeyboard&) = delete;
@@ -90,32 +91,12 @@
 
     LockKeyState State() const { return m_state; }
 
-    void Watch(std::function<void()> changed) { m_watchers.push_back(std::move(changed)); }
+    uint32_t SeatName() const { return m_seatName; }
+
+    // Higher the later the keyboard came to this client, over all seats; 0 while it is not here.
+    uint64_t Entered() const { return m_entered; }
 
 private:
-    // wl_seat version 5 has everything used here (release since 3); newer ones add nothing we
-    // need, and binding at most what we know keeps the listener tables complete.
-    static constexpr uint32_t kSeatVersion = 5;
-
-    void OnGlobal(uint32_t name, const char* interface, uint32_t version) {
-        // The first seat, as Qt's own input device is.
-        if (m_seat || std::strcmp(interface, wl_seat_interface.name) != 0)
-            return;
-        m_seatName = name;
-        m_seat = static_cast<wl_seat*>(wl_registry_bind(m_registry, name, &wl_seat_interface,
-                                                        std::min(version, kSeatVersion)));
-        wl_seat_add_listener(m_seat, &kSeatListener, this);
-    }
-
-    void OnGlobalRemoved(uint32_t name) {
-        if (!m_seat || name != m_seatName)
-            return;
-        ReleaseKeyboard();
-        wl_seat_destroy(m_seat);
-        m_seat = nullptr;
-        Publish(LockKeyState{});
-    }
-
     void OnCapabilities(uint32_t capabilities) {
         const bool hasKeyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
         if (hasKeyboard && !m_keyboard) {
@@ -135,6 +116,7 @@
         else
             wl_keyboard_destroy(m_keyboard);
         m_keyboard = nullptr;
+        m_entered = 0;
         m_xkbState.reset();
         m_keymap.reset();
     }
@@ -188,37 +170,32 @@
     }
 
     void Publish(const LockKeyState& state) {
-        if (state == m_state)
-            return;
         m_state = state;
-        for (const auto& changed : m_watchers)
-            changed();
+        m_report(this);
+    }
+
+    void OnFocus(bool here) {
+        static uint64_t entries = 0;
+        m_entered = here ? ++entries : 0;
+        m_report(this);
     }
 
     static SeatKeyboard* Self(void* data) { return static_cast<SeatKeyboard*>(data); }
 
-    static const wl_registry_listener kRegistryListener;
     static const wl_seat_listener kSeatListener;
     static const wl_keyboard_listener kKeyboardListener;
 
-    wl_display* m_display;
-    wl_registry* m_registry = nullptr;
-    wl_seat* m_seat = nullptr;
-    uint32_t m_seatName = 0;
+    wl_seat* m_seat;
+    uint32_t m_seatName;
+    Report m_report;
+    uint64_t m_entered = 0;
     wl_keyboard* m_keyboard = nullptr;
     std::unique_ptr<xkb_context, XkbContextFree> m_context;
     std::unique_ptr<xkb_keymap, XkbKeymapFree> m_keymap;
     std::unique_ptr<xkb_state, XkbStateFree> m_xkbState;
     LockKeyState m_state;
-    std::vector<std::function<void()>> m_watchers;
-};
-
-const wl_registry_listener SeatKeyboard::kRegistryListener = {
-    [](void* data, wl_registry*, uint32_t name, const char* interface, uint32_t version) {
-        Self(data)->OnGlobal(name, interface, version);
-    },
-    [](void* data, wl_registry*, uint32_t name) { Self(data)->OnGlobalRemoved(name); },
-};
+};
+
 const wl_seat_listener SeatKeyboard::kSeatListener = {
     [](void* data, wl_seat*, uint32_t capabilities) { Self(data)->OnCapabilities(capabilities); },
     [](void*, wl_seat*, const char*) {},
@@ -227,22 +204,104 @@
     [](void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
         Self(data)->OnKeymap(format, fd, size);
     },
-    [](void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {},
-    [](void*, wl_keyboard*, uint32_t, wl_surface*) {},
+    [](void* data, wl_keyboard*, uint32_t, wl_surface*, wl_array*) { Self(data)->OnFocus(true); },
+    [](void* data, wl_keyboard*, uint32_t, wl_surface*) { Self(data)->OnFocus(false); },
     [](void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t) {},
     [](void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched, uint32_t locked,
        uint32_t group) { Self(data)->OnModifiers(depressed, latched, locked, group); },
     [](void*, wl_keyboard*, int32_t, int32_t) {},
 };
 
+// The keyboard the panes follow, chosen among every seat's. A child of the application, so it
+// goes before Qt closes the connection its proxies belong to.
+class FollowedKeyboard final : public QObject {
+public:
+    explicit FollowedKeyboard(wl_display* display) : QObject(qGuiApp), m_display(display) {
+        m_registry = wl_display_get_registry(display);
+        wl_registry_add_listener(m_registry, &kRegistryListener, this);
+        // Qt dispatches the globals with its next events; the panes are blank until then.
+        wl_display_flush(display);
+    }
+
+    ~FollowedKeyboard() override {
+        m_keyboards.clear();
+        wl_registry_destroy(m_registry);
+        wl_display_flush(m_display);
+    }
+
+    LockKeyState State() const { return m_state; }
+
+    void Watch(std::function<void()> changed) { m_watchers.push_back(std::move(changed)); }
+
+private:
+    // wl_seat version 5 has everything used here (release since 3); newer ones add nothing we
+    // need, and binding at most what we know keeps the listener tables complete.
+    static constexpr uint32_t kSeatVersion = 5;
+
+    void OnGlobal(uint32_t name, const char* interface, uint32_t version) {
+        if (std::strcmp(interface, wl_seat_interface.name) != 0)
+            return;
+        auto* seat = static_cast<wl_seat*>(wl_registry_bind(m_registry, name, &wl_seat_interface,
+                                                            std::min(version, kSeatVersion)));
+        m_keyboards.push_back(std::make_unique<SeatKeyboard>(
+            seat, name, [this](const SeatKeyboard* reporter) { Follow(reporter); }));
+    }
+
+    void OnGlobalRemoved(uint32_t name) {
+        const auto it = std::find_if(m_keyboards.begin(), m_keyboards.end(),
+                                     [name](const auto& k) { return k->SeatName() == name; });
+        if (it == m_keyboards.end())
+            return;
+        if (m_shown == it->get())
+            m_shown = nullptr;
+        m_keyboards.erase(it);
+        Follow(nullptr);
+    }
+
+    // Shows the keyboard that came last of those here now. With none here, it stays with the one
+    // shown before, or takes the reporter if there is no such one.
+    void Follow(const SeatKeyboard* reporter) {
+        if (!m_shown)
+            m_shown = reporter;
+        for (const auto& keyboard : m_keyboards) {
+            if (keyboard->Entered() > (m_shown ? m_shown->Entered() : 0))
+                m_shown = keyboard.get();
+        }
+        const LockKeyState state = m_shown ? m_shown->State() : LockKeyState{};
+        if (state == m_state)
+            return;
+        m_state = state;
+        for (const auto& changed : m_watchers)
+            changed();
+    }
+
+    static const wl_registry_listener kRegistryListener;
+
+    wl_display* m_display;
+    wl_registry* m_registry = nullptr;
+    std::vector<std::unique_ptr<SeatKeyboard>> m_keyboards;
+    const SeatKeyboard* m_shown = nullptr;
+    LockKeyState m_state;
+    std::vector<std::function<void()>> m_watchers;
+};
+
+const wl_registry_listener FollowedKeyboard::kRegistryListener = {
+    [](void* data, wl_registry*, uint32_t name, const char* interface, uint32_t version) {
+        static_cast<FollowedKeyboard*>(data)->OnGlobal(name, interface, version);
+    },
+    [](void* data, wl_registry*, uint32_t name) {
+        static_cast<FollowedKeyboard*>(data)->OnGlobalRemoved(name);
+    },
+};
+
 // Made on first use and kept for the application's life.
-SeatKeyboard* Keyboard() {
-    static QPointer<SeatKeyboard> keyboard;
+FollowedKeyboard* Keyboard() {
+    static QPointer<FollowedKeyboard> keyboard;
     static bool tried = false;
     if (!tried && qGuiApp) {
         tried = true;
         if (wl_display* display = QtDisplay())
-            keyboard = new SeatKeyboard(display);
+            keyboard = new FollowedKeyboard(display);
     }
     return keyboard.data();
 }
@@ -250,12 +309,12 @@
 } // namespace
 
 LockKeyState ReadLockKeys() {
-    SeatKeyboard* keyboard = Keyboard();
+    FollowedKeyboard* keyboard = Keyboard();
     return keyboard ? keyboard->State() : LockKeyState{};
 }
 
 void WatchLockKeys(std::function<void()> changed) {
-    if (SeatKeyboard* keyboard = Keyboard())
+    if (FollowedKeyboard* keyboard = Keyboard())
         keyboard->Watch(std::move(changed));
 }
 
